The separator case commented "the next run is judged afresh" has no run after the kept one, so its claim goes unchecked. Cover runs that follow a kept run, and hyphens next to a line break, slash or no-break space, so regressions there get caught.

The comment above the "1- 2-A" row makes two claims: a run ending in a letter is kept, and the next run is judged afresh. The row only supports the first. Its first run, "- ", is absorbed, its second run, "-", ends in A and is kept, and the text stops there. The output "12-A" would be the same if the pass gave up on the whole text at the first kept run. The fault is in the test data, since nothing here suggests that the pass itself misbehaves.

I want rows where the kept run comes first. For "1-A-2-3" the hyphens around A stay and the one between 2 and 3 goes, which gives "1-A-23" with identity 0-5, a deletion at 5-6 and identity 6-7 -> 5-6. "1 - A-2-3" does the same with a kept run of three characters from two rules, so a partial deletion inside a rejected run would show up in the map. I keep "1- 2-A" as it stands, because a kept run after an absorbed one is still worth checking; it only needs a comment that describes it.

The unchanged table has a related weakness. "1234\n5678", "1/2:3_4" and "1\u00A02" show that these characters are not separators on their own, but not what happens when a real separator sits beside one. In "1234-\n5678" the hyphen follows a digit but meets a line break, and in "1234\n-5678" it precedes a digit but follows the break. Both must stay unchanged, as must "1-/2" and "1-\u00A02". A row with "1-\n2-3" belongs with the rewritten texts: the first hyphen stays, the second goes, and the output is "1-\n23".

ExpectPassCases treats an empty segment list as a demand for the identity map, so the unchanged rows check the map as well as the text. It also runs ExpectMapFits on each row, which covers the byte offsets around the two-byte no-break space. The expectations follow from rules the neighbouring rows already state, so the pass probably needs no change.

@@ -84,6 +84,17 @@
            {"identity 0-1 -> 0-1", "delete 1-2 -> 1-1 separator.hyphen s1",
             "identity 2-3 -> 1-2"}},
           // A run ending in a letter is kept; the next run is judged afresh.
+          {"1-A-2-3", "1-A-23",
+           {"identity 0-5 -> 0-5", "delete 5-6 -> 5-5 separator.hyphen s1",
+            "identity 6-7 -> 5-6"}},
+          {"1 - A-2-3", "1 - A-23",
+           {"identity 0-7 -> 0-7", "delete 7-8 -> 7-7 separator.hyphen s1",
+            "identity 8-9 -> 7-8"}},
+          // So is a run ending at a line break.
+          {"1-\n2-3", "1-\n23",
+           {"identity 0-4 -> 0-4", "delete 4-5 -> 4-4 separator.hyphen s1",
+            "identity 5-6 -> 4-5"}},
+          // The other order: a kept run after an absorbed one.
           {"1- 2-A", "12-A",
            {"identity 0-1 -> 0-1", "delete 1-2 -> 1-1 separator.hyphen s1",
             "delete 2-3 -> 1-1 separator.whitespace w1", "identity 3-6 -> 1-4"}},
@@ -105,6 +116,11 @@
           {"1234\n5678", "1234\n5678", {}},  // line breaks are not separators
           {"1/2:3_4", "1/2:3_4", {}},
           {"1\u00A02", "1\u00A02", {}},      // unfolded no-break space
+          // Nor do such characters join a separator beside them to a digit.
+          {"1234-\n5678", "1234-\n5678", {}},
+          {"1234\n-5678", "1234\n-5678", {}},
+          {"1-/2", "1-/2", {}},
+          {"1-\u00A02", "1-\u00A02", {}},
           {"123-", "123-", {}},              // a trailing run
           {"-1-", "-1-", {}},
           {"1-a-2", "1-a-2", {}},
